When a small file read, a directory listing, a link lookup or an owning-group lookup fails, the SG_IO kernel layer answers with an empty value, a short list or a bare group number, and the reason is lost. A drive that is not detected then leaves no clue whether a path is missing, access is denied or a text is cut. Setting the environment variable TARNVEL_SG_TRACE to a value other than 0 should report those reasons on stderr, with the path. Without it nothing is written, and results stay the same either way.

Four calls in this class lose information when they fail: readSmallFile, listDirectory, readLink and fileGroup. They return a string or a vector, so they have no room for an error value. In readSmallFile, a negative fd from open and a read that gives n <= 0 both become an empty string. A missing attribute, a refused one, an I/O error and an empty file all look the same to the caller.

That matters because device discovery rests on these answers. The sysfs code lists a folder, follows the link of a device directory and parses its type attribute, and the node code reads a state file to decide whether a device is offline. If one of these comes back empty, a drive is probably skipped or misjudged, and the user sees only that it is not there.

The calls that return an int do not have this problem to the same degree. The back-ends already turn a negative result into words with errorText(-rc), so the errno reaches someone. I therefore leave those calls alone and concentrate on the look-ups whose return type swallows the cause. Tracing every kernel call would also bury the useful lines under command traffic.

Changing the return types would be the thorough alternative, but they belong to the SgIo interface, which the callers and any test implementations share. An empty answer is also documented there as the normal result for something that cannot be read. So the contract stays, and the reason goes out by a side channel. I choose stderr, because the standard library covers it and I know of no logging facility that this code uses.

The output has to be opt-in. Some of these failures are ordinary: readlink on something that is no link fails with EINVAL, and probing for an attribute that a device lacks fails with ENOENT. Printing them by default would alarm people whose drives work. TARNVEL_SG_TRACE switches the lines on, and an unset variable, an empty value or 0 keeps them off. The variable is read once, at the first event worth reporting, and a function-local static makes that safe when several threads arrive together.

Two small helpers are enough. traceNote writes a line with the call, the path and a reason in words, and traceErrno builds that reason from an errno value with strerror_r. The number goes next to the text, because the text can be translated while the number cannot. Each line is written by a single fprintf, so lines from different threads do not get mixed.

Take readSmallFile on /sys/class/scsi_generic/sg3/device/type when that path does not exist. open gives -2, and today the caller gets an empty string and nothing else happens. With tracing on, the caller still gets an empty string, and stderr shows "sg-io: open /sys/class/scsi_generic/sg3/device/type: No such file or directory (errno 2)". If access were denied, the same line would end in errno 13, which points to a quite different remedy.

readSmallFile has two quieter cases as well. The buffer holds 256 bytes and at most 255 are read, so a longer text is cut without any sign. When n equals 255 I report that the text may be cut; a file of exactly 255 bytes triggers this too, so the wording must stay cautious. A file that holds only blanks and newlines ends up empty after trimming, and that deserves a line of its own, because the read itself succeeded.

listDirectory needs more care than the others. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, so a listing that breaks off halfway passes for a complete one. errno must be 0 immediately before each readdir, since building and storing the names may change it. I put the reset and the call into one small lambda, so nothing can come between them. The names collected so far are still returned.

readLink refuses n <= 0 and any n that reaches the 512 bytes of its buffer. Only a negative n comes with an errno, so the other two cases get a reason in words. readlink does not say whether a target of 512 bytes fitted exactly or was cut, and the message says only that it fills the buffer. errno is read right after the comparisons, before any other library call can overwrite it.

In fileGroup the stat failure is like the others, but getgrgid_r is different: it returns its error number instead of setting errno, and it can return 0 with found left null when the id has no group. I keep its result in rc to tell these apart. For a node /dev/sg3 owned by gid 987 without a group entry, the function returns "987" today and still does. With tracing on it also writes "sg-io: getgrgid_r /dev/sg3: no group has the id 987". A buffer that is too small shows up as an errno line instead.

One consequence is repetition. If the state file of a device cannot be read and the node code asks for it again and again, the same line appears each time. I accept that in a mode that someone switches on to look at a problem, because the repetition itself shows what is being asked. Suppressing duplicates would need shared state and a lock, which is too much for this purpose.

A test should pin down that the results do not depend on the variable: a missing file gives an empty string, a missing directory gives an empty list, and a regular file passed to readLink gives an empty string, with tracing on and off. It should also check that stderr stays silent when the variable is unset or 0, and that it carries the path and errno 2 for a missing file when the variable is 1. Because the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,8 @@
 #include "scsi/SgIo.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The look-ups that answer with a string or a list have no room for an error, so the reason
+// for an empty or short answer is lost to the caller. With TARNVEL_SG_TRACE set to anything
+// but 0 the reason goes to stderr, one line each; otherwise nothing is written. The variable
+// is read once, when there is first something to report.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNVEL_SG_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A reason in words. A single fprintf keeps the lines of several threads apart.
+void traceNote(const char* call, const char* path, const std::string& reason)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "sg-io: %s %s: %s\n", call, path, reason.c_str());
+}
+
+// A reason given by the kernel or the C library; `error` is a positive errno value.
+void traceErrno(const char* call, const char* path, int error)
+{
+    if (!traceEnabled())
+        return;
+    char buf[128];
+    // GNU strerror_r returns the text (possibly not in buf).
+    const std::string text = strerror_r(error, buf, sizeof buf);
+    traceNote(call, path, text + " (errno " + std::to_string(error) + ")");
+}
+
 // Straight system calls; EINTR is retried here so that callers never see it.
 class LinuxSgIo final : public SgIo {
 public:
@@ -69,29 +103,50 @@
     std::string readSmallFile(const char* path) override
     {
         const int fd = open(path, O_RDONLY);
-        if (fd < 0)
-            return {};
+        if (fd < 0) {
+            traceErrno("open", path, -fd);
+            return {};
+        }
         char buf[256];
         const long n = read(fd, buf, sizeof buf - 1);
         ::close(fd);
-        if (n <= 0)
-            return {};
+        if (n < 0) {
+            traceErrno("read", path, static_cast<int>(-n));
+            return {};
+        }
+        if (n == 0) {
+            traceNote("read", path, "the file is empty");
+            return {};
+        }
+        if (static_cast<std::size_t>(n) == sizeof buf - 1)
+            traceNote("read", path, "the text may be cut at " + std::to_string(n) + " bytes");
         std::string text(buf, static_cast<std::size_t>(n));
         while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
             text.pop_back();
+        if (text.empty())
+            traceNote("read", path, "the file holds only blanks and newlines");
         return text;
     }
     std::vector<std::string> listDirectory(const char* path) override
     {
         std::vector<std::string> names;
         DIR* dir = ::opendir(path);
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            traceErrno("opendir", path, errno);
             return names;
-        while (const dirent* e = ::readdir(dir)) {
+        }
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        const auto next = [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (const dirent* e = next()) {
             const std::string name = e->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
+        if (errno != 0)
+            traceErrno("readdir", path, errno);
         ::closedir(dir);
         return names;
     }
@@ -99,8 +154,14 @@
     {
         char buf[512];
         const ssize_t n = ::readlink(path, buf, sizeof buf);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
-            return {};
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+            if (n < 0)
+                traceErrno("readlink", path, errno);
+            else
+                traceNote("readlink", path,
+                          n == 0 ? "the target is empty" : "the target fills the buffer");
+            return {};
+        }
         return std::string(buf, static_cast<std::size_t>(n));
     }
     std::int64_t nowMs() override
@@ -118,13 +179,23 @@
     std::string fileGroup(const char* path) override
     {
         struct stat st {};
-        if (::stat(path, &st) != 0)
-            return {};
+        if (::stat(path, &st) != 0) {
+            traceErrno("stat", path, errno);
+            return {};
+        }
         std::vector<char> buf(16384);
         group g{};
         group* found = nullptr;
-        if (::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-            return std::to_string(st.st_gid);
+        // The error is the return value here, not errno; 0 without a group means no entry.
+        const int rc = ::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found);
+        if (rc != 0 || found == nullptr) {
+            const std::string gid = std::to_string(st.st_gid);
+            if (rc != 0)
+                traceErrno("getgrgid_r", path, rc);
+            else
+                traceNote("getgrgid_r", path, "no group has the id " + gid);
+            return gid;
+        }
         return found->gr_name;
     }
 };
